The camera projection tests accept results that are wrong. With a turned camera, each screen position is only fed back into the same camera, so an error made in both directions, such as ignoring the camera's roll, cancels out. The lower left corner ray is checked only for the signs of x and y, and orthographic view is never tried with a rolled camera. These tests should compare pixels, and the corner ray's direction, with values worked out independently of the camera. They should also cover a point that lies on the screen and a turned orthographic camera. Existing checks stay.

The weak spot is the loop over turned-camera points. It turns a view-space point into a world point p, asks the camera for the screen point s, and then checks s.z, the way back through screenToWorldPoint, and the ray through s. Of these checks, only the one on s.z compares a component of s itself with an expected value. The values of s.x and s.y are never compared with anything. They only have to be consistent with what the same camera does on the way back.

The rotation used there is euler(20, 130, 10), and its 10° about z is a roll around the viewing axis. Suppose the camera dropped that roll in every conversion. Depth would not change, because roll leaves distance along the viewing axis alone, and the return trip and the ray would undo the same mistake. For view (1, 2, 3) on a 1080 by 1920 screen, the half height at depth 3 is tan(30°) · 3, about 1.732, so one unit covers about 554.3 pixels. The correct pixel is about (1094.3, 2068.5). A camera without roll would report about (893.3, 2147.9), and the present loop would accept it.

That example shows a second gap: x = 1094.3 is beyond the 1080 pixel width. The other two points, (-4, 0, 9) and (3, -4, 8), land at x of about -199 and 1163.5, so none of the three is on the screen. They are still good for showing that nothing is clamped, so I keep them and include (1, -2, 6), which lands at about (817.1, 405.7).

The corner ray has a similar problem. The two EXPECT_LT checks ask only that x and y be negative. If the aspect ratio were left out, the direction would be about (-0.447, -0.447, 0.775) and would pass. The correct direction follows from the corner's offset at depth 10, which is (-top · 0.5625, -top, 10), or about (-0.271, -0.481, 0.834) once normalized. I compare all three components with that and keep the sign checks. I also pin worldToScreenPoint to absolute pixels away from the centre: the upper right corner at depth 10 must give (1080, 1920), and the same offset at depth 20 must give (810, 1440), because the view is twice as large there.

For the turned camera I want an expected pixel that uses none of the conversions under test. A small helper, pixelAt, takes the view-space point, the screen size and half the view's height at that depth, and does the scaling itself. It is better than a table of literal pixels, because the arithmetic stays readable and serves both projections: perspective passes tan(30°) times the depth, orthographic passes orthographicSize. Calling worldToViewportPoint would be shorter, but it probably shares code with worldToScreenPoint and could repeat the same error.

Pixel comparisons need their own tolerance. Near 2000, neighbouring float values are about 0.0001 apart, and a world-space rounding error of a few millionths grows by several hundred when it is scaled to pixels. The 1e-3 that suits world units would therefore be fragile. I use 0.05 of a pixel, which is still far below the roll error of about 200 pixels in x. The 1e-3 check on s.z remains, so depth is not compared any more loosely than today.

Orthographic view needs the same treatment. The comment that depth does not change where a point lands is backed only by screenToWorldPoint, so I also check the other direction: from the camera at height 10, the world point (1, 7, 2) must land at (750, 1500) with depth 3. A separate test then uses a camera with all three angles set. With a 1000 by 2000 screen and orthographicSize 4, one unit is 250 pixels, so view (1, -2, 6) must give (750, 500).

In that test the ray must run along the camera's forward direction. It starts on the near plane, 0.3 ahead of the camera, so walking view.z - 0.3 along it must reach p. This pins the origin and the unit length together. The camera itself needs no change, since the new expectations follow from its documented pixel origin, vertical field of view and orthographicSize.

@@ -17,6 +17,17 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Pixel values run to about 2000, where floats are coarser, so they get more room than world units.
+constexpr float kPixelTolerance = 0.05f;
+
+// The screen point for a point in the camera's own space, worked out without the camera so that an
+// error made in both directions cannot cancel out. halfHeight is half the view's height, in world
+// units, at the point's depth.
+Vector3 pixelAt(Vector3 view, Vector2 screen, float halfHeight) {
+  float pixelsPerUnit = screen.y * 0.5f / halfHeight;
+  return {screen.x * 0.5f + view.x * pixelsPerUnit, screen.y * 0.5f + view.y * pixelsPerUnit, view.z};
 }
 
 class CameraTest : public ::testing::Test {
@@ -77,14 +88,21 @@
   // Pixel (0, 0) is the lower left corner, so the ray leans towards negative x and y.
   EXPECT_LT(corner.direction.x, 0);
   EXPECT_LT(corner.direction.y, 0);
+  // At depth 10 that corner is top · aspect to the left and top below the axis.
+  expectNear(corner.direction, Vector3{-top * 0.5625f, -top, 10}.normalized());
+  // The upper right corner at depth 10; at depth 20 the same offset covers half as many pixels.
+  expectNear(cam->worldToScreenPoint({top * 0.5625f, top, 0}), {1080, 1920, 10}, kPixelTolerance);
+  expectNear(cam->worldToScreenPoint({top * 0.5625f, top, 10}), {810, 1440, 20}, kPixelTolerance);
   // Round trips through a turned camera.
   cam->transform().setPositionAndRotation({3, 4, 5}, Quaternion::euler(20, 130, 10));
   // The points are given in the camera's own space, so their z is the depth that
   // worldToScreenPoint must return.
-  for (Vector3 view : {Vector3{1, 2, 3}, Vector3{-4, 0, 9}, Vector3{3, -4, 8}}) {
+  // The first three land beside the screen, the last one on it.
+  for (Vector3 view : {Vector3{1, 2, 3}, Vector3{-4, 0, 9}, Vector3{3, -4, 8}, Vector3{1, -2, 6}}) {
     Vector3 p = cam->transform().transformPoint(view);  // in front of the camera
     Vector3 s = cam->worldToScreenPoint(p);
     EXPECT_NEAR(s.z, view.z, 1e-3);
+    expectNear(s, pixelAt(view, engine.screenSize(), std::tan(30 * kDeg2Rad) * view.z), kPixelTolerance);
     expectNear(cam->screenToWorldPoint(s), p);
     Ray r = cam->screenPointToRay(s);
     // Walking the ray by the distance to p ends at p only if p lies on the ray and the direction
@@ -109,6 +127,23 @@
   expectNear(cam->worldToScreenPoint({1, 0, 2}), {750, 1500, 10});
   // Depth does not change where an orthographic point lands on screen.
   expectNear(cam->screenToWorldPoint({750, 1500, -1}), {1, 11, 2});
+  expectNear(cam->worldToScreenPoint({1, 7, 2}), {750, 1500, 3}, kPixelTolerance);
+}
+
+TEST_F(CameraTest, OrthographicThroughATurnedCamera) {
+  engine.setScreenSize({1000, 2000});
+  Camera* cam = camera({3, 4, 5}, {20, 130, 10}, true);
+  cam->orthographicSize = 4;
+  for (Vector3 view : {Vector3{1, -2, 6}, Vector3{-1.5f, 3, 2}}) {
+    Vector3 p = cam->transform().transformPoint(view);
+    Vector3 s = cam->worldToScreenPoint(p);
+    expectNear(s, pixelAt(view, engine.screenSize(), cam->orthographicSize), kPixelTolerance);
+    expectNear(cam->screenToWorldPoint(s), p);
+    // Every ray runs along the view direction and starts 0.3 in front of the camera.
+    Ray r = cam->screenPointToRay(s.xy());
+    expectNear(r.direction, cam->transform().forward());
+    expectNear(r.getPoint(view.z - 0.3f), p, 2e-3f);
+  }
 }
 
 }  // namespace
